A pulsing particle effect, such as four puffs a quarter of a second apart, needs one hand-written entry in `bursts` for each puff. Retiming the effect means correcting every entry.

Let a burst entry carry `"repeat"`, how many times it fires in a cycle, and `"interval"`, the seconds between firings, with the full count each time. Refuse a `"repeat"` that is not a whole number from 1 to 1000, and a repeated burst without an interval above zero, with a message that says what is expected. Entries without `"repeat"` must load as they do today.

The reader for `bursts` checks that an entry is an object with a numeric `time` and an integer `count`, then pushes exactly one burst. It looks at no other key. An author who wants a rhythm therefore has to write every beat as its own entry, and one who tries a `"repeat"` key gets a single burst and no error, because the key is never looked up.

Take `{"time": 0.5, "count": 8, "repeat": 4, "interval": 0.25}`. Under the present lines it becomes one burst of 8 particles at 0.5 seconds, and the last two keys have no effect. I want it to mean bursts at 0.5, 0.75, 1.0 and 1.25 seconds, each of 8 particles, which makes 32 in the cycle if `maxParticles` leaves room. An entry of `{"time": 0.5, "count": 8}` must still give the single burst it gives now.

There are two places where the repetition could live. One is `Simulate`, which would track how many repeats of the current burst are done and when the next one is due. That needs new fields on `Burst` and more state on the component, and the emission loop would have to choose between several bursts that are all part-way through. The other is the reader, which can turn a repeated entry into plain bursts while loading. I take the second: `Burst` keeps its `time` and `count`, and the loop that emits bursts keeps its condition and its single index.

That loop relies on the bursts being in time order, since `_nextBurst` only moves forward while it runs. Repeats make the order more important, because two entries can now interleave. If the entry above is followed by `{"time": 1, "count": 20}`, the list is filled as 0.5, 0.75, 1.0, 1.25, 1. Without sorting, the last burst would wait behind the one at 1.25. The existing `std::sort` runs after all entries have been read, so it already handles this once the repeats are stored before it. I only extend its comment to say why order matters here.

I compute each repeat as the start time plus the index times the interval, instead of adding the interval to a running time. With an interval such as 0.1, which a float cannot hold exactly, a running sum collects a rounding error at every addition, and a long series drifts. The multiplication rounds each time independently of the repeats before it.

Repeats can run past the end of the cycle, and the reader is the wrong place to judge that. `duration` is a separate field that may be read after `bursts`, and game code can change it later because it is public. `Simulate` already compares each burst with `cycleEnd`, which is the smaller of `end` and `duration`, so a burst later than the duration is not reached. A repeat that falls exactly on the duration does fire, because the comparison is `<=`. I note this beside the loop, since a long series makes such bursts much more likely than separate entries do.

Because every repeat takes a place in the vector, the number needs an upper limit. A mistyped value in the millions would otherwise allocate that many bursts from one short line of data. I set the limit at 1000, which is generous for one cycle, and report anything outside 1 to 1000 as an error instead of clamping it, so the author sees the mistake. I compare the value as `int64_t` before narrowing it to `int`; otherwise 4294967297 could wrap to 1 and be accepted.

The interval matters only when there is more than one firing. With `"repeat"` absent or equal to 1, the entry is stored at once and `"interval"` is not examined, so an entry that has a stray `"interval"` today still loads. With two or more firings, a missing, non-numeric, zero or negative interval is refused. Zero would put all the firings at the same moment, which a larger `count` already expresses, and a negative value would run backwards from the start time.

The check and the unrolling are too long for the lambda inside `Register`, so they go into a static function that returns an error text, or an empty string when the entry is accepted. The lambda passes any error to `ctx.Error` and returns, as it does now. The message for a bad `time` or `count` keeps its wording, a missing count still reads as 0, and entries accepted before a bad one still stay in the list. `DemoController` calls `Emit(24)` directly, so it does not depend on any of this.

A test should load the four-firing entry and check the times and counts in `bursts`, then load it together with the burst at 1 second and check that the list is sorted. It should also pin the refusals: `"repeat"` of 0, 1001 and 2.5, and a `"repeat"` of 2 with no interval or an interval of 0. Finally, a plain entry should still give exactly one burst, and with a `duration` of 1 and an `emissionRate` of 0, one `Simulate(1)` after `Play` should emit the firings at 0.5, 0.75 and 1.0 but not the one at 1.25.

@@ -3,7 +3,8 @@
  * time to Simulate, which ages and moves the living particles, drops the dead and then, while
  * playing, calls Emit for the bursts and the steady rate of the time passed. Play resets the cycle
  * clock, the fraction of a particle still owed and the next burst, which Simulate carries from
- * step to step. Draw and Bounds read the particle list without changing it.
+ * step to step. Draw and Bounds read the particle list without changing it. A burst that the data
+ * repeats is unrolled into single bursts while it is read, so Simulate deals only with those.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,8 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace eng {
+
+// The most firings one entry of "bursts" may ask for. Each is stored as a burst of its own, so a
+// mistyped number must not fill the memory.
+static constexpr int64_t kMaxBurstRepeat = 1000;
+
+// Reads one entry of "bursts" and appends what it stands for to `out`: one burst, or as many as
+// "repeat" says, "interval" seconds apart and each with the full count. Returns an error text, or
+// an empty string when the entry was accepted; a refused entry appends nothing.
+static std::string AppendBursts(const Json& b, std::vector<ParticleSystem::Burst>& out) {
+    // A missing count reads as 0 here, not as Burst's default of 10.
+    if (!b.is_object() || !b.value("time", Json(0)).is_number() ||
+        !b.value("count", Json(0)).is_number_integer())
+        return "a burst is {\"time\": seconds, \"count\": particles}";
+    float time = b.value("time", 0.0f);
+    int count = b.value("count", 0);
+
+    // Compared as 64 bits, so a huge number cannot wrap into the allowed range.
+    const Json repeat = b.value("repeat", Json(1));
+    if (!repeat.is_number_integer() || repeat.get<int64_t>() < 1 ||
+        repeat.get<int64_t>() > kMaxBurstRepeat)
+        return "a burst's \"repeat\" is a whole number from 1 to " + std::to_string(kMaxBurstRepeat);
+    int firings = repeat.get<int>();
+    if (firings == 1) {
+        out.push_back({time, count});
+        return {};
+    }
+
+    const Json interval = b.value("interval", Json(0));
+    if (!interval.is_number() || interval.get<float>() <= 0)
+        return "a repeated burst needs an \"interval\" in seconds above 0";
+    float step = interval.get<float>();
+    // Multiplied, not summed up, so rounding errors do not build up over a long series.
+    for (int i = 0; i < firings; ++i)
+        out.push_back({time + float(i) * step, count});
+    return {};
+}
 
 void ParticleSystem::Register(Registry& r) {
     r.Add<ParticleSystem>("ParticleSystem")
@@ -30,14 +70,12 @@
                     if (!j.is_array()) return ctx.Error("expected an array of {\"time\", \"count\"}");
                     p.bursts.clear();
                     for (auto& b : j) {
-                        // A missing count reads as 0 here, not as Burst's default of 10.
-                        if (!b.is_object() || !b.value("time", Json(0)).is_number() ||
-                            !b.value("count", Json(0)).is_number_integer())
-                            return ctx.Error("a burst is {\"time\": seconds, \"count\": particles}");
-                        p.bursts.push_back({b.value("time", 0.0f), b.value("count", 0)});
+                        std::string error = AppendBursts(b, p.bursts);
+                        if (!error.empty()) return ctx.Error(error);
                     }
                     // Simulate walks the bursts with one rising index, so they must be in time
-                    // order.
+                    // order. The firings of a repeated entry can overlap those of the next one, so
+                    // this holds even for entries written in order.
                     std::sort(p.bursts.begin(), p.bursts.end(),
                               [](const Burst& a, const Burst& b) { return a.time < b.time; });
                 })
@@ -134,6 +172,8 @@
     float end = _time + dt;
     while (true) {
         float cycleEnd = std::min(end, duration);
+        // A repeated burst can run on past the duration; its firings later than that are not
+        // reached, while one exactly at the duration still is.
         while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= cycleEnd) {
             Emit(bursts[_nextBurst].count);
             ++_nextBurst;
